The traffic page tests read "today" and "this month" with the date held still while a page is open. They do not check that an open page moves on at local midnight. Usage credited to the wrong day or month would therefore pass unnoticed. Please cover an open page crossing into a new day and into a new month. The tests should check the cards, the trend and the ranking, and also usage recorded after the change. They should also check that Refresh picks up a new day, and that earlier unclassified usage leaves the month figure but stays in the total.

The comment at the top of the test file says that date and time zone are fixed, so that "today" and "this month" mean the same on every machine. That makes the tests repeatable, but it also hides the most interesting property of those two words, which is that their meaning changes at midnight. The application records usage for as long as it runs, so an open page that outlives the day is an ordinary situation.

The checks on the cards show the gap well. After the second reading, the card for today's download reads 1.0 MB, and the test ends there. That value is the same whether the page counts bytes per local day or simply shows everything it has recorded so far. With a single date, today, this month and the total all cover the same bytes, so a mix-up between those periods is invisible.

The need is therefore for tests in which the periods come apart. That takes two things: the wall clock has to move to another date, and the open page has to hear about it. Setting the fake wall time is not enough, because the page recomputes its figures when the revision moves. In the program, the revision also moves on a local day change, so a bump after the clock change is a faithful stand-in for what the recorder does.

I put these two steps into one fixture helper, `turnTo()`, which sets the wall time, bumps the revision and drains the events. Repeating the pair in each test would work as well, but forgetting the bump would leave the old figures on the page and make a test fail for a confusing reason. The helper takes a `WallTime`, so the existing `berlinTime()` still says which local hour is meant.

The obvious alternative is `settle()`, which advances the fake clock. Advancing by hours would fire every timer that falls due on the way, including the store's write window, and it still would not move the revision by itself, because the fixture has no recorder. `setWallTime()` leaves monotonic time alone, so the tests deal with the date and with nothing else.

The hour matters too. I turn to hour 0 and not to noon, because local midnight is where a local day and a UTC day disagree. On 8 March, midnight in Berlin is 23:00 UTC on 7 March. On 1 April it is 22:00 UTC on 31 March, since summer time has begun by then. At noon, a store that counted in UTC would give the same answers as one that counts in local time.

For the new day I record 512 bytes up and 1536 bytes down for one node, next to some direct traffic, and open the page at the fixture's date. At 23:00 on 7 March today's download still has to read 1.5 KB. After the turn to 8 March, both cards for today have to read 0 B, while the month keeps 2.0 KB of proxied and 3.00 GB of direct usage. In the trend, the 1536 bytes have to move from the last point to the one before it.

The next reading raises the same counters to 1024 up and 3584 down. The counters are running totals, so the new day must receive only the growth, which is 512 and 2048 bytes. I expect 512 B and 2.0 KB on today's cards and 4.5 KB for the month. If the whole counter were credited to the new day, the download card would read 3.5 KB, so this step catches a mistake that the zero check alone would miss.

The new month deserves its own test, because the ranking covers only the current month. I record 3 GiB for Tokyo and 1 GiB for Paris late on 31 March and turn to 1 April with the ranking tab open. The rows have to go, the empty text has to appear and the reset button has to be disabled. The month card reads 0 B, the total card stays at 4.00 GB, and the trend still shows 4 GiB for the day before, because the trend does not stop at a month boundary.

After that, April's readings add 1 GiB for Tokyo and 2 GiB for Paris. Over both months Tokyo is ahead with 4 GiB against 3 GiB, but in April alone Paris leads. Paris must therefore come first with 2.00 GB, followed by Tokyo with 1.00 GB. I chose the amounts so that the order flips, because a ranking that carried March over would then differ in its order as well as in its figures.

Refresh is the second way for a page to learn of a new day. The existing test ends with 2048 stored bytes shown as 2.0 KB after a click. I continue from there by setting the clock to midnight without a bump. The card must keep 2.0 KB, because no new revision has arrived. A second click must bring the revision to `before + 2`, turn the card to 0 B and leave the 2048 bytes in the second to last point. This is the one place where I set the clock directly while a page is open, since the helper would bump and so defeat the purpose.

The earlier unclassified usage has a month figure of its own. The last case leaves stored days in February and March behind, with 3.0 KB in March and 4.0 KB in all. In April the line should stay visible, because there is still a total, and it should give 0 B for the month. I check just the part of the sentence that holds both figures, since the case above already pins the whole sentence. Reusing the stored record after the loop is simpler than giving every case a date.

The comment at the top has to change with this, because a fixed date is no longer the full story. It should say that the starting date and the time zone are fixed and that `turnTo()` is how a test reaches another date with the page following. No production code changes, and the existing checks all stay as they are.

What still has to be confirmed by running the tests is that the earlier-usage line formats zero as 0 B like the cards; it probably uses the same formatting. For the remaining figures I keep to amounts that are exact in their unit, and I avoid a growth of exactly 1024 bytes, where the choice between B and KB would be an assumption. The trend values are small multiples of powers of two, so comparing the doubles exactly is safe.

@@ -3,8 +3,9 @@
  * told to fail. The record() helper feeds a core answer into the store and bumps the revision; the
  * bump refreshes the node ranking and makes an open page recompute its figures. Data written
  * without a bump stays unseen until the next one. Tests fill the store, open the page, click or
- * move the clock, and read labels, rows and bars. Date and time zone are fixed, so "today" and
- * "this month" mean the same on every machine.
+ * move the clock, and read labels, rows and bars. The starting date and the time zone are fixed, so
+ * "today" and "this month" mean the same on every machine. turnTo() goes to another date and bumps
+ * the revision, which is how an open page hears of a new day.
  */
 #include <cstdlib>
 #include <ctime>
@@ -121,6 +122,13 @@
     // the page alone.
     if (test::await(store->recordSnapshot(answer, identities))) revision.bump();
   }
+  // Goes to another date and bumps the revision, as the recorder does when the local day changes.
+  // Only the wall time moves, so no timer fires on the way.
+  void turnTo(WallTime time) {
+    clock.setWallTime(time);
+    revision.bump();
+    test::drainEvents();
+  }
   // The default of 800 ms outlasts the 700 ms growth of the ranking bars, so they stand still
   // afterwards.
   void settle(Millis by = Millis(800)) {
@@ -214,6 +222,35 @@
   // The new total replaces the old one instead of adding to it: 1536 + 1048576 bytes is shown as
   // 1.0 MB.
   EXPECT_EQ(value("traffic-today-download"), "1.0 MB");
+}
+
+// An open page takes up a new day at local midnight: today starts from
+// zero, while the month and the trend keep the day before.
+TEST_F(TrafficScreenTest, ANewDayStartsTodaysCardsFromZero) {
+  record({{"Tokyo", outboundCounters(512, 1536)}, {"DIRECT", outboundCounters(kGiB, 2 * kGiB)}});
+  open();
+  const TrafficBarChart* chart = screen->timelineCard()->chart();
+  turnTo(berlinTime(2027, 3, 7, 23));
+  EXPECT_EQ(value("traffic-today-download"), "1.5 KB") << "the last hour belongs to the old day";
+
+  // Midnight in Berlin is 23:00 UTC of 7 March, so a day counted in UTC would still be the old one.
+  turnTo(berlinTime(2027, 3, 8, 0));
+  EXPECT_EQ(value("traffic-today-download"), "0 B");
+  EXPECT_EQ(value("traffic-today-upload"), "0 B");
+  EXPECT_EQ(value("traffic-month-proxy"), "2.0 KB");
+  EXPECT_EQ(value("traffic-month-direct"), "3.00 GB");
+  ASSERT_EQ(chart->timeline().points.size(), 7u);
+  EXPECT_EQ(chart->timeline().points[5].proxyDownGb, 1536.0 / kGiB);
+  EXPECT_EQ(chart->timeline().points.back().proxyDownGb, 0.0);
+
+  // The counters go on from the old day's totals, and the new day gets their growth alone: 512
+  // bytes up and 2048 down. The month holds 1024 + 3584 = 4.5 KB.
+  record({{"Tokyo", outboundCounters(1024, 3584)}, {"DIRECT", outboundCounters(kGiB, 2 * kGiB)}});
+  EXPECT_EQ(value("traffic-today-download"), "2.0 KB");
+  EXPECT_EQ(value("traffic-today-upload"), "512 B");
+  EXPECT_EQ(value("traffic-month-proxy"), "4.5 KB");
+  EXPECT_EQ(chart->timeline().points[5].proxyDownGb, 1536.0 / kGiB);
+  EXPECT_EQ(chart->timeline().points.back().proxyDownGb, 2048.0 / kGiB);
 }
 
 // A core without its own counters is measured by its connections: while the
@@ -275,6 +312,14 @@
     // it.
     delete screen;
   }
+  // The last case's days are still stored. In April they have left the month but not the total, so
+  // the line stays.
+  turnTo(berlinTime(2027, 4, 1, 0));
+  open();
+  EXPECT_TRUE(screen->legacyLine()->isVisibleTo(screen));
+  EXPECT_TRUE(
+      screen->legacyLine()->text().contains(QStringLiteral("this month 0 B \u00b7 total 4.0 KB")))
+      << screen->legacyLine()->text().toStdString();
 }
 
 // Set into a right-to-left sentence, each figure still reads number then
@@ -328,6 +373,15 @@
   EXPECT_EQ(value("traffic-today-download"), "2.0 KB");
   // The last of the seven points is today.
   EXPECT_EQ(screen->timelineCard()->chart()->timeline().points.back().proxyDownGb, 2048.0 / kGiB);
+
+  // Past midnight without a bump, the page keeps the old day until the next click.
+  clock.setWallTime(berlinTime(2027, 3, 8, 0));
+  test::drainEvents();
+  EXPECT_EQ(value("traffic-today-download"), "2.0 KB");
+  QTest::mouseClick(screen->refreshButton(), Qt::LeftButton);
+  EXPECT_EQ(revision.value(), before + 2);
+  EXPECT_EQ(value("traffic-today-download"), "0 B");
+  EXPECT_EQ(screen->timelineCard()->chart()->timeline().points[5].proxyDownGb, 2048.0 / kGiB);
 }
 
 TEST_F(TrafficScreenTest, TheRankingShowsTenRowsAgainstTheFirst) {
@@ -353,6 +407,40 @@
     EXPECT_NEAR(rows[i]->bar()->shownFill(), (14.0 - double(i)) / 14.0, 1e-9) << "drawn full at once";
   }
   EXPECT_TRUE(screen->rankingView()->resetButton()->isEnabled());
+}
+
+TEST_F(TrafficScreenTest, ANewMonthStartsTheRankingAfresh) {
+  clock.setWallTime(berlinTime(2027, 3, 31, 23));
+  record({{"Tokyo", outboundCounters(0, 3 * kGiB)}, {"Paris", outboundCounters(0, kGiB)}});
+  open();
+  screen->tabs()->setCurrentIndex(1);
+  NodeRankingView* ranking = screen->rankingView();
+  std::vector<NodeRankingRow*> rows = ranking->rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]->nameText(), "Tokyo");
+  EXPECT_EQ(value("traffic-month-proxy"), "4.00 GB");
+
+  turnTo(berlinTime(2027, 4, 1, 0));
+  EXPECT_TRUE(ranking->rows().empty());
+  EXPECT_TRUE(ranking->emptyText()->isVisible());
+  EXPECT_FALSE(ranking->resetButton()->isEnabled());
+  EXPECT_EQ(value("traffic-month-proxy"), "0 B");
+  EXPECT_EQ(value("traffic-total-proxy"), "4.00 GB");
+  // The trend covers seven days whatever their month, so 31 March keeps its bar.
+  EXPECT_EQ(screen->timelineCard()->chart()->timeline().points[5].proxyDownGb, 4.0);
+
+  // Tokyo grows by 1 GiB and Paris by 2. Over both months Tokyo would lead with 4 GiB against 3, so
+  // the order shows that April is ranked by itself.
+  record({{"Tokyo", outboundCounters(0, 4 * kGiB)}, {"Paris", outboundCounters(0, 3 * kGiB)}});
+  test::drainEvents();
+  rows = ranking->rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]->nameText(), "Paris");
+  EXPECT_EQ(rows[0]->bytesText(), "2.00 GB");
+  EXPECT_EQ(rows[1]->nameText(), "Tokyo");
+  EXPECT_EQ(rows[1]->bytesText(), "1.00 GB");
+  EXPECT_EQ(value("traffic-month-proxy"), "3.00 GB");
+  EXPECT_EQ(value("traffic-total-proxy"), "7.00 GB");
 }
 
 TEST_F(TrafficScreenTest, RankingBarsGrowOverSevenHundredMilliseconds) {
